When nmcli fails to bring up a connection and its exit code says little, DialError recognises a busy line and a rejected login from the message. Other failures are reported as ERROR_FROM_DEVICE, even when the message clearly says that no suitable device was found, that the modem could not be found, that the attempt timed out, or that there was no carrier. Please report a missing device or modem as ERROR_PORT_NOT_AVAILABLE, and a time-out or missing carrier as ERROR_NO_ANSWER, so that users learn what to fix. Messages recognised today must keep their codes.

DialError works in two stages. The switch settles exit codes 0, 2, 3, 8 and 10, and any other exit code falls through to the text that nmcli wrote to its standard error. That second stage knows four words: "busy" gives ERROR_LINE_BUSY, while "secrets", "auth" and "password" give ERROR_AUTHENTICATION_FAILURE. Text without any of them ends in ERROR_FROM_DEVICE, which is 651 and says only that something went wrong with the device.

That fallback is too wide. Take exit code 4 with the message "Error: Connection activation failed: No suitable device found for this connection". It contains none of the four words, so the present code returns 651. The user has probably unplugged the modem, and the service has a code for exactly that, ERROR_PORT_NOT_AVAILABLE (633), but DialError never returns it. The backend returns the result of DialError as it is, so nothing after it in that return can make the answer more precise.

Time-outs show a second gap. Exit code 3 already gives ERROR_NO_ANSWER (678), but a message such as "The dialing request timed out" that comes with exit code 4 gives 651. To the person dialling these are the same event: the other side did not answer in time. "No carrier could be established" belongs with them, because the service defines no separate carrier code and ERROR_NO_ANSWER is the closest one it has.

I could add more if statements after the existing ones, but the order of the checks carries meaning here, and a growing chain hides it. This code already keeps its knowledge of nmcli in small constexpr tables such as kFields, with a short lookup like FieldsOf beside them. I will do the same for messages: a table kMessages of words and codes, and a function MessageError that returns the code of the first row whose words occur in the text, or ERROR_FROM_DEVICE if no row matches. DialError then keeps its switch and hands the rest to that lookup.

The four existing words become the first four rows, in their present order. This is what protects today's results: a text that gives 676 or 691 now matches the same row before any new one is tried. A message that says both "timed out" and "secrets" therefore remains an authentication failure. The only messages whose code changes are ones that get ERROR_FROM_DEVICE today and contain one of the new phrases.

The order among the new rows matters too. When NetworkManager finds no usable device, it may add the reason for rejecting each one, as in "No suitable device found for this connection (device eth0 not available because device has no carrier)". If "no carrier" were tried first, this would come out as 678 and suggest that the far end stayed silent. With the device rows ahead of the time-out and carrier rows, it gives 633, which is the real cause. The comment on the table has to state this rule, since otherwise a later row could easily land in the wrong place.

I keep the phrases long enough to be safe. "no suitable device" and "modem could not be found" are specific, whereas "device" or "not found" alone would catch many unrelated failures. The search goes through FindNoCase as before, so the capital in "No carrier" makes no difference, and a match at position 0 still counts because the optional holds a value. An empty message matches no row and still gives ERROR_FROM_DEVICE.

I leave two neighbouring cases at 651 on purpose. A missing dial tone has no code of its own among the service's constants, and calling it "no answer" would be misleading. A SIM that wants its PIN is not a wrong password either, and reporting it as an authentication failure would probably send the user to the wrong field. The exit codes that the switch settles are unaffected, so exit code 10 gives ERROR_CANNOT_FIND_PHONEBOOK_ENTRY whatever the message says.

The phrases are English, like the present words, and they rest on the same condition: RunProcess sets LC_ALL=C. That remark stays in DialError. The opening comment speaks of "the two tables", which would no longer be true, so it has to mention the third. A short comment at exit code 3 should tie it to the time-out row, so that the two are not changed apart. The exact wording may differ between NetworkManager versions, in which case an unknown wording simply gets the general code, as it does today.

The existing test already compares DialError with a code for pairs of exit code and message, so new pairs fit there. It should pin one message for each new phrase, the combined "no suitable device" and "no carrier" text giving 633, a text with both "password" and "timed out" giving 691, and an unrelated text giving 651. It still has to be checked that no present case expects ERROR_FROM_DEVICE for a message containing one of the new phrases.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines for nmcli and interprets its output, exit codes and state names.
  * ProfilesArgv and ActiveArgv fix the number and order of the columns that ParseProfiles and
- * ParseActive count on, so each pair must change together. The two tables decide which profile
- * types get through and which properties hold their user name and password. No state is kept
- * between calls; FindOnPath alone looks at the file system.
+ * ParseActive count on, so each pair must change together. Two tables decide which profile
+ * types get through and which properties hold their user name and password; a third, kMessages,
+ * turns the words of an error message into an error code where the exit code does not settle it.
+ * No state is kept between calls; FindOnPath alone looks at the file system.
  */
 #include "platform/ras/nmcli.h"
 
@@ -36,11 +37,41 @@
     {"vpn", "vpn.user-name", "vpn.secrets.password"},
 };
 
+// Words of an nmcli error message and the error code they stand for. Letter
+// case does not matter.
+struct MessageWords {
+    std::string_view Words;
+    uint32_t Code;
+};
+// The first row that matches wins, so the order counts. "busy" wins over a message that also speaks
+// of a password. The device rows stand before "no carrier", because a message about a missing
+// device may go on to say why each device was turned down: "No suitable device found for this
+// connection (device eth0 not available because device has no carrier)".
+constexpr MessageWords kMessages[] = {
+    {"busy", ERROR_LINE_BUSY},
+    {"secrets", ERROR_AUTHENTICATION_FAILURE},
+    {"auth", ERROR_AUTHENTICATION_FAILURE},
+    {"password", ERROR_AUTHENTICATION_FAILURE},
+    {"no suitable device", ERROR_PORT_NOT_AVAILABLE},
+    {"modem could not be found", ERROR_PORT_NOT_AVAILABLE},
+    {"timed out", ERROR_NO_ANSWER},
+    {"no carrier", ERROR_NO_ANSWER},
+};
+
 const TypeFields* FieldsOf(std::string_view type) {
     for (const TypeFields& f : kFields)
         if (f.Type == type)
             return &f;
     return nullptr;
+}
+
+// The code of the first row of kMessages whose words occur in the message; the general device
+// error when there is none, as for an empty message.
+uint32_t MessageError(std::string_view errors) {
+    for (const MessageWords& m : kMessages)
+        if (FindNoCase(errors, m.Words))
+            return m.Code;
+    return ERROR_FROM_DEVICE;
 }
 
 template <typename Each>
@@ -163,6 +194,8 @@
     case 2:
         return ERROR_INVALID_PARAMETER;
     case 3:
+        // nmcli's own wait ran out. A time-out that only the message tells of gets the same code
+        // from kMessages.
         return ERROR_NO_ANSWER;
     case 8:
         return ERROR_RASMAN_CANNOT_INITIALIZE;
@@ -171,14 +204,9 @@
     default:
         break;
     }
-    // The exit code did not settle it, so the message decides. The words are English, which holds
-    // because RunProcess sets LC_ALL=C. "busy" comes first and wins over a message that also
-    // speaks of a password.
-    if (FindNoCase(errors, "busy"))
-        return ERROR_LINE_BUSY;
-    if (FindNoCase(errors, "secrets") || FindNoCase(errors, "auth") || FindNoCase(errors, "password"))
-        return ERROR_AUTHENTICATION_FAILURE;
-    return ERROR_FROM_DEVICE;
+    // The exit code did not settle it, so the message decides. The words in kMessages are English,
+    // which holds because RunProcess sets LC_ALL=C.
+    return MessageError(errors);
 }
 
 uint32_t StateCode(std::string_view state) {
